The dialog tests edit the on-screen grid many times, yet none of them checks what becomes of those edits when the user wants to leave. Quitting is meant to ask before unsaved edits are lost, and to stay silent when the grid is the one last paired, saved to a .con file or loaded from one. Please cover that, including after cancelled and refused commands, builds, a .qc set and grids beyond sixty rows. Also check that a .con file brings saved edits back, and that the preview reads the screen without changing the dialog's grid.

These tests already treat the grid on the screen and the grid inside the dialog as two separate things. The test that cancels the animation dialog types "7" into row 4 and expects `dlg.Grid().Nodes()[4]` to hold it, and the quit test types "5" into row 0 and expects `OnQuit` to take it. What they do not say is whether an edit still counts as unsaved at a given moment, which decides whether the user is warned before losing it.

The dialog answers that through `ConfirmQuit`. Its contract is that it returns true when the screen's grid is the one last paired, saved or loaded, or when the user agrees to lose the edits, and that it leaves the grid as it is. The contract therefore involves a third copy, the grid last kept, beside the screen and the dialog's own grid. A mistake about which copy is compared, or about which command refreshes the kept one, would pass the present checks unnoticed.

`PreviewSetup` is the other reader of the screen with a similar promise. It gives the engine's values for the grid as shown, leaves the dialog's grid alone, and returns nothing but a reason when the references are missing or the grid cannot be retargeted. It belongs with this work because it is a second way for a typed value to be used without being taken.

I want one helper in the fixture, `QuitAsks`, rather than repeated calls to `ConfirmQuit` with their set-up. It queues a No, calls `ConfirmQuit`, and reports whether a question was recorded. Inside, it requires the return value to be the opposite of that: a question answered No must keep the dialog open, and silence must let it close. It also compares the dialog's two grid columns before and after, so every use checks that asking changes nothing.

The scripted platform answers yes when its `yesNo` queue is empty, so a test that relied on the default could not tell agreement from silence by the result alone. That is why the helper answers No. It then clears the queue, because an unused No would otherwise answer the next question some later command asks, and it cuts `ui.questions` back to its earlier length so that tests counting questions are not disturbed.

The simplest case is the start-up test. Nothing has been typed, so quitting asks nothing, and the preview gives a reason because no reference is loaded. These checks have to come after the existing expectation that `ui.takeGridCalls` is 1, since reading the screen for them probably goes through the same counted call. For the same caution they also follow the `LastResult` check.

Taking an edit into the grid must not be mistaken for saving it. In the cancelled-animation test, the "7" is in the dialog's grid by the time the test ends, yet it differs from the grid kept at the pairing, so quitting still has to ask. A comparison between the screen and the dialog's own grid would find "7" on both sides and stay silent, so this is the check that separates the two comparisons. The whole-set test gives the same kind of evidence for a long command: row 3's correction of "0.5" is used to write files, but no .con file holds it.

The refused build gives a useful pair of checks. With "9" in row 1, the build is refused because the frame has only 4 lines, so the preview must also refuse with a reason, and quitting must ask. Then the test puts "2" back on the screen. The refused build may well have left "9" in the dialog's grid, but the screen equals the kept grid again, so quitting has nothing to ask about.

The grid of 72 rows needs its own case, because a comparison that stopped at the default sixty rows would miss the end of it. I type "0.5" into the correction of row 71 just before the existing save to big.con. Quitting must ask before the save and not after it. The existing size check of 72 records of 9 bytes still holds, since a changed value does not change the number of records.

For the general rule I try rows 0, 3 and 59 in both columns, setting one text to "8" and then restoring it. After `LoadSmall`, row 3 shows NODES "1" and Correction "1", so "8" is a real difference in either column. The edited state must ask and the restored state must not. A separate call answered with the default yes shows that agreement returns true after exactly one question, while the dialog's own correction for row 3 remains "1".

The .con test needs edits that visibly change a build. Row 3's correction becomes "0.5", which halves the thigh's 22.153846 in frame 1 to about 11.076923. Row 2 becomes "103", which reads source line 3 blended with the model's rest position; with a correction of 1, the blend gives the rest position 0, 5, 0 instead of 3, 4, 0. I keep the same partners on purpose, because the bone scales belong to the pairing and a new partner would bring a second question into the test.

That test saves the edits, builds kept.smd, types the paired values back and builds plain.smd. At that point the screen equals the original pairing, but the last kept grid is the saved one, so quitting must ask, and the build must not silence it. A cancelled save and a cancelled load must not count either. Loading the file then brings back "103" and 0.5, and a third build must match the first byte for byte. I compare the correction as a number, since the loaded text comes from the program's own formatting and need not repeat what was typed.

A new pairing also sets the kept grid, and a refused one must not. I ask for a reference file that does not exist, check that the refusal names it, and confirm that the edit still needs a question. Loading the real reference again then ends the matter. I do not assert whether the edited correction survives the second pairing, because the test concerns only whether the screen and the kept grid agree. The test that changes skeleton ends on the same point: after its new pairing and build, no edit of the earlier skeleton is left to ask about.

For the preview itself, the same two edits show the values it must hand over. Row 2 must decode to source 3 with blending, row 3 to source 1 with correction 0.5 and the scale 24/13, and row 4 to the rest line. The dialog's grid must still hold "3" and "1" for the edited texts, and quitting must still ask. I do not fix the exact number of rows in the setup, only that it covers the model's nodes, because whether it also carries the grid's spare rows is not part of the promise I am testing.

@@ -7,9 +7,14 @@
  * left in the temporary folder. Where varnex-cli offers the same work, the test also runs it in
  * process and checks it writes the same bytes. Several tests fix which commands take the screen's
  * grid and at what point, and show that refused or cancelled commands keep the earlier model and
- * write nothing.
+ * write nothing. Others follow the screen's edits until they are saved: when quitting asks before
+ * they are lost, how a .con file keeps them and brings them back, and that the preview reads them
+ * without taking them into the dialog's grid.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/cli_in_process.h"
 #include "dialog_fixture.h"
@@ -47,6 +52,31 @@
     }
     // Model, reference, then animation: the order that the start-up refusals ask for.
     void LoadSmall() { LoadAll("knight_ref.smd", "runner_ref.smd", "walk.smd"); }
+
+    // Whether quitting now would ask before the grid's edits are lost. A question is answered No,
+    // which must keep the dialog open; without a question it must be free to close. The dialog's
+    // grid must not change, and the recorded questions are left as they were.
+    bool QuitAsks() {
+        const GRID_TEXTS nodes = dlg.Grid().Nodes();
+        const GRID_TEXTS corrections = dlg.Grid().Corrections();
+        const std::size_t asked = ui.questions.size();
+        ui.yesNo = {false};
+        const bool closes = dlg.ConfirmQuit();
+        const bool asks = ui.questions.size() > asked;
+        EXPECT_EQ(closes, !asks) << "No keeps the dialog open, no question lets it close";
+        EXPECT_EQ(dlg.Grid().Nodes(), nodes);
+        EXPECT_EQ(dlg.Grid().Corrections(), corrections);
+        // An unused No must not answer a later command's question.
+        ui.yesNo.clear();
+        ui.questions.resize(asked);
+        return asks;
+    }
+
+    // Why the preview has nothing to show for the screen's grid; empty when it has.
+    std::string PreviewRefusal() {
+        std::string why;
+        return dlg.PreviewSetup(why) ? std::string() : why;
+    }
 };
 }  // namespace
 
@@ -70,6 +100,9 @@
     EXPECT_EQ(ui.takeGridCalls, 1) << "only BUILD SMD takes the grid before its checks";
     // LastResult holds only the outcome of the last command, OnConvertBiped.
     EXPECT_EQ(dlg.LastResult(), CVarnexDlg::COMMAND_RESULT::REFUSED);
+    // Last, as both read the screen: nothing typed is nothing to lose, and nothing to preview.
+    EXPECT_FALSE(QuitAsks());
+    EXPECT_NE(PreviewRefusal(), "");
 }
 
 TEST_F(DialogTest, LoadsPairScaleAndBuildTheRetargetedAnimation) {
@@ -99,6 +132,7 @@
                        "  4 9.000000 0.000000 0.000000 0.000000 0.000000 1.500000\r\nend\r\n"),
               std::string::npos);
     EXPECT_EQ(dlg.OutputPath(), dir.Path("out.smd"));
+    EXPECT_FALSE(QuitAsks()) << "nothing was typed since the pairing";
     // Only the chosen output is added to the folder.
     EXPECT_EQ(ListFolder(dir.Root()),
               (std::vector<std::string>{"knight_ref.smd", "out.smd", "runner_ref.smd", "walk.smd"}));
@@ -116,6 +150,8 @@
     EXPECT_EQ(dlg.LastResult(), CVarnexDlg::COMMAND_RESULT::CANCELLED);
     dlg.OnBuildSmd();
     EXPECT_EQ(Refusal(), "Choisissez une animation à copier");
+    // The dialog's grid and the screen agree on the 7, but no pairing or .con file holds it.
+    EXPECT_TRUE(QuitAsks()) << "an edit taken into the grid is not saved";
 }
 
 TEST_F(DialogTest, RefusedModelChangesNothing) {
@@ -139,7 +175,12 @@
     EXPECT_EQ(Refusal(),
               dir.Path("walk.smd") + ":9: frame « time 0 » : la ligne 1 de la grille (NODES 9) "
                                      "désigne la ligne de squelette 9, mais cette frame n'en a que 4");
+    // The preview cannot use that row either, and the edit is still there to lose.
+    EXPECT_NE(PreviewRefusal(), "");
+    EXPECT_TRUE(QuitAsks());
     ui.screenNodes[1] = "2";
+    EXPECT_FALSE(QuitAsks()) << "the screen shows the paired grid again";
+    EXPECT_EQ(PreviewRefusal(), "");
     std::string before = ReadFile(dir.Path("walk.smd"));
     Run(&CVarnexDlg::OnBuildSmd, "walk.smd");
     // find returning exactly the path's length means the message is the path followed at once by
@@ -179,7 +220,13 @@
     EXPECT_NE(out.find(" 65 2.000000 0.000000 0.000000 0.000000 0.000000 0.000000\r\n 66"),
               std::string::npos);
 
+    // The last row, past the default sixty, counts as an edit like any other until it is saved.
+    ASSERT_EQ(ui.screenCorrections.size(), 72u);
+    EXPECT_FALSE(QuitAsks());
+    ui.screenCorrections[71] = "0.5";
+    EXPECT_TRUE(QuitAsks());
     Run(&CVarnexDlg::OnSaveCon, "big.con");
+    EXPECT_FALSE(QuitAsks());
     // One 9-byte record per grid row, 72 in all.
     EXPECT_EQ(ReadFile(dir.Path("big.con")).size(), 72u * 9u);
     Run(&CVarnexDlg::OnLoadRefModel, "knight_ref.smd");
@@ -242,6 +289,8 @@
         EXPECT_TRUE(ReadFile(dir.Path("window/" + name)) == ReadFile(dir.Path("cli/" + name)))
             << name;
     }
+    // The set was built with row 3's 0.5, but its files do not keep the grid.
+    EXPECT_TRUE(QuitAsks()) << "writing a set does not save the grid";
     dlg.SetWorldMethod(false);
     // Rebuilt with the local method; a different output proves the method chosen in the menu
     // reached the files.
@@ -304,6 +353,102 @@
     EXPECT_EQ(ListFolder(dir.Root() / "out"), std::vector<std::string>{});
     EXPECT_EQ(ui.endProgressCalls, 2);
     EXPECT_TRUE(ui.lists.empty());
+}
+
+// One differing text is enough for the question, in either column and also in a row the model has
+// no node for; the text typed back leaves nothing to ask.
+TEST_F(DialogTest, QuittingAsksAboutAnyEditedText) {
+    LoadSmall();
+    EXPECT_FALSE(QuitAsks());
+    for (std::size_t row : {0u, 3u, 59u}) {
+        for (GRID_TEXTS* column : {&ui.screenNodes, &ui.screenCorrections}) {
+            const std::string shown = (*column)[row];
+            (*column)[row] = "8";
+            EXPECT_TRUE(QuitAsks()) << "row " << row << " edited";
+            (*column)[row] = shown;
+            EXPECT_FALSE(QuitAsks()) << "row " << row << " as it was";
+        }
+    }
+    // Answered Yes, the platform's default, the dialog may close; the edit is still not taken.
+    ui.screenCorrections[3] = "0.5";
+    EXPECT_TRUE(dlg.ConfirmQuit());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(dlg.Grid().Corrections()[3], "1");
+}
+
+// Saving the .con file is what keeps the edits, and loading it brings them back, down to the bytes
+// of the animation built with them. Builds and cancelled dialogs keep nothing.
+TEST_F(DialogTest, AConFileKeepsTheEditsAndBringsThemBack) {
+    LoadSmall();
+    // Row 2 keeps its partner 3 but blends it with the rest position; row 3 is halved.
+    ui.screenNodes[2] = "103";
+    ui.screenCorrections[3] = "0.5";
+    ui.Cancel();
+    dlg.OnSaveCon();
+    EXPECT_EQ(dlg.LastResult(), CVarnexDlg::COMMAND_RESULT::CANCELLED);
+    EXPECT_TRUE(QuitAsks()) << "a cancelled save keeps nothing";
+    Run(&CVarnexDlg::OnSaveCon, "edits.con");
+    EXPECT_EQ(dlg.LastResult(), CVarnexDlg::COMMAND_RESULT::DONE);
+    EXPECT_FALSE(QuitAsks());
+    Run(&CVarnexDlg::OnBuildSmd, "kept.smd");
+    EXPECT_EQ(dlg.LastResult(), CVarnexDlg::COMMAND_RESULT::DONE);
+
+    // The paired texts typed back differ from the grid last saved, so they are edits in turn.
+    ui.screenNodes[2] = "3";
+    ui.screenCorrections[3] = "1";
+    EXPECT_TRUE(QuitAsks());
+    Run(&CVarnexDlg::OnBuildSmd, "plain.smd");
+    EXPECT_EQ(dlg.LastResult(), CVarnexDlg::COMMAND_RESULT::DONE);
+    EXPECT_TRUE(QuitAsks()) << "BUILD SMD does not save the grid";
+    ui.Cancel();
+    dlg.OnLoadCon();
+    EXPECT_EQ(dlg.LastResult(), CVarnexDlg::COMMAND_RESULT::CANCELLED);
+    EXPECT_TRUE(QuitAsks()) << "a cancelled load keeps nothing";
+
+    Run(&CVarnexDlg::OnLoadCon, "edits.con");
+    EXPECT_EQ(dlg.LastResult(), CVarnexDlg::COMMAND_RESULT::DONE);
+    EXPECT_EQ(ui.screenNodes[2], "103");
+    // By value: the file holds a number, not the text typed.
+    EXPECT_EQ(std::stod(ui.screenCorrections[3]), 0.5);
+    EXPECT_FALSE(QuitAsks());
+    Run(&CVarnexDlg::OnBuildSmd, "back.smd");
+    EXPECT_TRUE(ReadFile(dir.Path("back.smd")) == ReadFile(dir.Path("kept.smd")));
+    EXPECT_FALSE(ReadFile(dir.Path("plain.smd")) == ReadFile(dir.Path("kept.smd")))
+        << "the edits made no difference: the test would not see them lost";
+}
+
+// A new pairing is the grid to compare with from then on; a refused one leaves the edit unsaved.
+TEST_F(DialogTest, OnlyAPairingThatRunsThroughSettlesTheEdits) {
+    LoadSmall();
+    ui.screenCorrections[4] = "0.5";
+    EXPECT_TRUE(QuitAsks());
+    Run(&CVarnexDlg::OnLoadRefAnim, "absent.smd");
+    EXPECT_NE(Refusal().find(dir.Path("absent.smd")), std::string::npos);
+    EXPECT_TRUE(QuitAsks());
+    Run(&CVarnexDlg::OnLoadRefAnim, "runner_ref.smd");
+    EXPECT_FALSE(QuitAsks());
+}
+
+// The preview works on the texts just typed, while the dialog's grid keeps the paired ones.
+TEST_F(DialogTest, ThePreviewReadsTheScreenWithoutTakingIt) {
+    LoadSmall();
+    ui.screenNodes[2] = "103";
+    ui.screenCorrections[3] = "0.5";
+    std::string why;
+    std::optional<MOTION_SETUP> setup = dlg.PreviewSetup(why);
+    ASSERT_TRUE(setup.has_value()) << why;
+    ASSERT_GE(setup->rows.size(), MODEL.size());
+    // 103 is source line 3 blended with the model's rest position.
+    EXPECT_EQ(setup->rows[2].source, 3);
+    EXPECT_TRUE(setup->rows[2].blend);
+    EXPECT_EQ(setup->rows[3].source, 1);
+    EXPECT_FALSE(setup->rows[3].blend);
+    EXPECT_EQ(setup->rows[3].correction, 0.5);
+    EXPECT_EQ(setup->rows[3].boneScale, 24.0 / 13.0);
+    EXPECT_EQ(setup->rows[4].source, REST_LINE) << "the sword has no partner";
+    EXPECT_EQ(dlg.Grid().Nodes()[2], "3");
+    EXPECT_EQ(dlg.Grid().Corrections()[3], "1");
+    EXPECT_TRUE(QuitAsks()) << "previewing does not save the grid";
 }
 
 TEST_F(DialogTest, QuitTakesTheGridAndEndsTheDialog) {
@@ -360,6 +505,7 @@
                                 dir.Path("runner_walk.smd")});
     ASSERT_EQ(cli.status, 0) << cli.err;
     EXPECT_TRUE(ReadFile(dir.Path("window.smd")) == ReadFile(dir.Path("cli.smd")));
+    EXPECT_FALSE(QuitAsks()) << "the new pairing left no edit of the knight's to lose";
 }
 
 }  // namespace varnex
